When both sides of a relayed connection finish in turn, the relay can lose data. If the client shuts its sending side first and the server then answers and closes, the connection is torn down while the answer is still held for its half round trip, so the client sees a clean but truncated stream. The mirrored order loses the client's last bytes. A server socket that has hung up is also read without regard to the line's capacity. Bytes read before a hang-up should still reach the other end, at the line's rate, without the loop spinning meanwhile.

The loss starts in OnEvent. When epoll reports EPOLLHUP on a socket whose readEnded is set, the present code calls Close(id) with the remark that the peer is gone. That is true of the socket, but it says nothing about the bytes already read from it. Those sit in a DelayLine until they are due at the other end, and Close ends the connection together with them.

EPOLLHUP is not a rare signal here. Linux reports it on a TCP socket once both halves are shut: the peer's end of stream has arrived and our own write side has been shut. The relay shuts a write side whenever it passes on an end of stream, which is how DelayLine::Deliver describes kEnded. So whichever side finishes second always leaves its socket hung up in a perfectly orderly close, and its last bytes are the ones at risk.

Take rttMs 100 with no cap. The client sends a request and shuts its write side, and that end travels to the server. The server answers with 1000 bytes and closes. The relay reads the 1000 bytes, which are due 50 ms later, and then reads the end of the stream, which sets readEnded. The next epoll_wait reports EPOLLHUP again, the condition holds, and Close(id) runs long before the 50 ms are over. The client gets zero bytes and then an end of stream. Under the new lines the same event leaves the connection open, and the 1000 bytes and their end arrive when due.

Returning instead of closing is not enough by itself. Epoll reports EPOLLHUP whatever the mask, and with level triggering it reports it on every wait. A server end with nothing to ask for is registered with mask 0 today, so the loop would turn without sleeping for those 50 ms. That is probably why the present code is so quick to close.

I see two ways to silence the socket. One is to take it out of epoll and put it back later, but Register treats a socket that is not added as one to add, so I would need somewhere to remember that it is parked, and a later reset would go unnoticed. The other is to use EPOLLET alone as the mask when nothing is wanted. The hang-up is then reported once after each epoll_ctl or state change of the socket, and EPOLLERR still gets through. I take the second, as a constant named kQuiet.

Register is the right place for the substitution, because both ends go through it and Pump can go on computing plain masks. The existing check that skips epoll_ctl for an unchanged interest now does more than save a system call. Modifying a quiet socket makes epoll look at it again and report the hang-up again, so repeating the same mask on every pump would bring the spin back. The substitution therefore has to come before that comparison with end.registered.

The hang-up branch must also cope with a socket that hung up without an orderly close. If a reset arrives between epoll_wait and recv, the recv consumes the error, and the next event can be EPOLLHUP without EPOLLERR. The direction towards that socket may then be unfinished. Its bytes have nowhere to go, so I drop them, mark the direction as delivered, and stop reading the other end, whose bytes could no longer be passed on.

In that case writeBlocked on the dead socket has to be cleared too. Otherwise Pump would keep asking for EPOLLOUT, which is level-triggered, and the hang-up would again wake the loop on every pass. After an orderly close the direction is already marked as delivered, so the branch changes no state and simply returns.

A connection kept this way still has to end. The direction out of the hung-up socket carries its end of stream as a last piece, since readEnded means that the end was read. Once that piece is passed on, both upDelivered and downDelivered are true and Pump closes the connection through its existing condition. If the remaining receiver resets, EPOLLERR closes the connection, exactly as it does now. I leave that branch alone because its comment says that cutting both ways is intended, and a write that fails outright still ends in kBroken.

The second fault follows from the same level-triggered hang-up. Read skips the capacity check when hungUp is true, and the comment in OnEvent gives the reason: such a socket is not polled for less. With a quiet registration it can be, so the exemption has no ground left. The file's own idea is that bytes from the server pass at the line's rate, and the last bytes of a response should be no exception.

Suppose bytesPerSecond is 1000000, the tokens have just run out, and a server has hung up with 1 MiB still in the socket buffer. Today every pass reads another piece, and all 1048576 bytes go into the DelayLine almost at once, so this client gets them in a burst while the others wait about a second for the debt. Under the new lines Read returns while the line is unavailable. Once capacity returns, the socket is read in pieces of at most 64 KiB, which the line pays for at roughly 66 ms each.

No wakeup gets lost on that path. When the line is unavailable, Pump leaves EPOLLIN out of the server mask and sets waitingForLine_, so the timer brings the loop back. The next pump that finds capacity registers EPOLLIN, which is a changed mask, so epoll looks at the socket again and reports the waiting data together with the hang-up. If capacity returns between the event and the pump, the pump sees it and asks for EPOLLIN straight away.

I keep the hungUp exemption from the kMaxHeld check. While a direction is full its source is quiet, so one report of the hang-up takes it at most one piece over the limit, and reading resumes normally once held bytes are delivered. The comment there has to say this, because it currently promises a read to the very end. The two comments in Pump about when a direction is done and when the connection closes also need to cover a direction that was given up.

A test should run the orderly close in both orders with a nonzero rttMs and check that every byte arrives, followed by the end of the stream, and not before the half round trip is over. A capped run should have the client shut its write side before the server sends a large response and closes, and should check that the response takes about as long as the rate implies. A long rttMs would also let a test check that the process uses almost no CPU time while a hung-up connection waits. Callers only use Listen and Run, and neither changes its contract.

@@ -35,6 +35,11 @@
 constexpr size_t kCappedPiece = 64 * 1024;
 // The most held in one direction of one connection before its source is no longer read.
 constexpr size_t kMaxHeld = 16 * 1024 * 1024;
+// The interest of a socket that nothing is asked of. Epoll reports EPOLLERR and EPOLLHUP whatever
+// the mask, and a hang-up never goes away: level-triggered, it would wake the loop on every pass
+// while the bytes read before it are still held. Edge-triggered, it is reported once after each
+// epoll_ctl or change of the socket's state.
+constexpr uint32_t kQuiet = EPOLLET;
 // Tags in the low bits of the epoll data: which socket of a connection, or which facility.
 constexpr uint64_t kClientTag = 0, kServerTag = 1;
 // A connection's key is its id shifted left by 3 with the tag below it. Ids start at 1, so every
@@ -215,11 +220,30 @@
     return;
   }
   if (events & EPOLLERR) return Close(id);  // reset: the connection is cut both ways
-  // A hang-up on a socket still being read goes on to Read below, which reads it to its end.
-  if ((events & EPOLLHUP) && end.readEnded) return Close(id);  // the peer is gone
+  if ((events & EPOLLHUP) && end.readEnded) {
+    // The socket is finished both ways: its stream was read to the end, and nothing more can be
+    // written to it. What was read from it may still be held for the other end, so the connection
+    // stays until that is delivered.
+    End& other = serverEnd ? c.client : c.server;
+    DelayLine& toEnd = serverEnd ? c.up : c.down;
+    bool& toEndDelivered = serverEnd ? c.upDelivered : c.downDelivered;
+    // After an orderly close the direction towards this socket has passed on its end already.
+    // After a failed read it may not have: its bytes have nowhere to go, so they are dropped and
+    // the other end is read no further.
+    if (!toEndDelivered) {
+      toEnd = DelayLine();
+      toEndDelivered = true;
+      // Asking for EPOLLOUT on a dead socket would report the hang-up on every pass.
+      end.writeBlocked = false;
+      other.readEnded = true;
+    }
+    // Run pumps the connection after its events, and Pump closes it once the held bytes and the
+    // end behind them are passed on.
+    return;
+  }
   if (events & EPOLLOUT) end.writeBlocked = false;
-  // A socket that hung up is read to its end whatever the line's capacity: it is not polled
-  // for less.
+  // A hang-up on a socket still being read goes on to Read, which takes one piece at a time. The
+  // rest stays in the socket until Pump asks for EPOLLIN again.
   if (events & (EPOLLIN | EPOLLHUP)) Read(id, c, serverEnd, (events & EPOLLHUP) != 0, nowNs);
 }
 
@@ -227,9 +251,12 @@
   End& end = serverEnd ? c.server : c.client;
   DelayLine& line = serverEnd ? c.down : c.up;
   // A direction holding 16 MiB stops reading its source, which bounds memory behind a slow
-  // receiver. A hung-up socket is still read so that the end of its stream is reached.
+  // receiver. A hung-up socket is still read when the hang-up is reported. Its source is quiet by
+  // then, so one report takes it at most one piece past the limit.
   if (end.readEnded || (line.HeldBytes() >= kMaxHeld && !hungUp)) return;
-  if (serverEnd && !hungUp) {
+  if (serverEnd) {
+    // A server that hung up waits for the line like any other, so that the last bytes of its
+    // stream keep to the line's rate too.
     line_.Refill(nowNs);
     if (!line_.Available()) return;
   }
@@ -268,8 +295,8 @@
   };
   Direction directions[] = {{c.up, c.server, c.upDelivered}, {c.down, c.client, c.downDelivered}};
   for (auto& d : directions) {
-    // Nothing goes to the server until its connect completes, and a direction whose end was passed
-    // on is done.
+    // Nothing goes to the server until its connect completes. A direction is done once its end was
+    // passed on, or once OnEvent gave it up because its receiver is gone.
     if (d.delivered || (d.to.fd == c.server.fd && c.connecting)) continue;
     if (d.to.writeBlocked || d.line.Empty()) continue;
     switch (d.line.Deliver(d.to.fd, nowNs)) {
@@ -289,8 +316,9 @@
         break;
     }
   }
-  // The connection closes only once both directions have passed on their end, after every byte
-  // before it was sent.
+  // The connection closes only once both directions are done: each has passed on its end, after
+  // every byte before it was sent, or has lost its receiver. A hang-up alone does not close it, as
+  // bytes read from the hung-up socket may still be on their way.
   if (c.upDelivered && c.downDelivered) {
     Close(id);
     return false;
@@ -306,7 +334,9 @@
   } else {
     if (!c.server.readEnded && c.down.HeldBytes() < kMaxHeld) {
       // With the bucket empty, the server end drops EPOLLIN and waitingForLine_ makes the timer
-      // fire at AvailableAtNs. After that, Run pumps every connection again in turn.
+      // fire at AvailableAtNs. After that, Run pumps every connection again in turn. This holds for
+      // a server that hung up as well: it is quiet until then, and asking for EPOLLIN again makes
+      // epoll report what is left in the socket.
       line_.Refill(nowNs);
       if (line_.Available())
         server |= EPOLLIN;
@@ -325,8 +355,11 @@
 }
 
 void Relay::Register(uint64_t id, bool serverEnd, End& end, uint32_t events) {
-  // Skips epoll_ctl when the interest is unchanged. A socket registered with mask 0 stays added
-  // and still reports EPOLLERR and EPOLLHUP.
+  // A socket with nothing to ask for stays added, so that a reset still cuts the connection, but
+  // quiet, so that a hang-up does not wake the loop on every pass.
+  if (events == 0) events = kQuiet;
+  // Skips epoll_ctl when the interest is unchanged. A quiet socket depends on this: modifying it
+  // would make epoll report the same hang-up again.
   if (end.added && end.registered == events) return;
   epoll_event e{};
   e.events = events;
